The render command takes only individual pictures as inputs, so filtering a folder means listing its files by hand. Let an input be a folder, standing for the picture files directly inside it in name order. A folder without pictures should still be treated as an unreadable input.

The `inputs` option describes itself as pictures only, and `run` works on `s.inputs` exactly as the command line gave it. A folder name therefore goes through as if it were a picture, and probably ends in a read failure for that one name. The `--output` option already accepts a folder for several inputs, so it is awkward that the input side cannot name one too.

I resolve folders at the very start of `run`, before the output checks that its comment describes. Those checks depend on how many inputs there are, so they have to count the pictures and not the folder. Doing it later, in the code that maps inputs to outputs, would probably leave the stored draws and the workers on a different list. `run` takes its settings by value for this, so the object that the option parser filled stays as parsed, and the call that passes the settings still compiles.

For each input I try to open a directory iterator with an `std::error_code`. A plain file or a missing path sets the error, and the input is then kept as it was given. The same happens when listing stops halfway, because rendering an arbitrary part of a folder would hide the problem. A folder with no pictures also keeps its own name and is handled as it is today. Only regular files whose extension `imageio::formatForPath` recognises are taken, so a subfolder called `old.jpg` is passed over, and subfolders are not searched. Directory order is unspecified, so I sort the paths within each folder, while the order of the inputs themselves stays.

Take `photos` holding `b.png`, `a.jpg` and `notes.txt`. At present `s.inputs` is just `photos`; afterwards it is `photos/a.jpg`, `photos/b.png`. The input `x.jpg`, a plain file, gives `x.jpg` both before and after. A test should pin down these two cases, an empty folder, and a folder mixed with single files. A folder with several pictures should also need an output folder, just as several named files do.

@@ -200,7 +200,28 @@
   return std::nullopt;
 }
 
-int run(const RenderSettings& s) {
+// The inputs with each folder replaced by the picture files directly in it, sorted by name. Any
+// other input stays as given, and so does a folder that has no pictures or cannot be listed.
+std::vector<std::string> picturesOf(const std::vector<std::string>& inputs) {
+  std::vector<std::string> pictures;
+  for (const auto& input : inputs) {
+    std::vector<std::string> found;
+    // Opening anything but a folder sets error and gives the end iterator.
+    std::error_code error, ignored;
+    for (fs::directory_iterator at(input, error), end; at != end; at.increment(error)) {
+      const std::string path = at->path().string();
+      if (imageio::formatForPath(path) && at->is_regular_file(ignored)) found.push_back(path);
+    }
+    if (error || found.empty()) found.assign(1, input);
+    std::sort(found.begin(), found.end());
+    pictures.insert(pictures.end(), found.begin(), found.end());
+  }
+  return pictures;
+}
+
+int run(RenderSettings s) {
+  // Everything below, the output checks included, counts pictures and not folders.
+  s.inputs = picturesOf(s.inputs);
   BVFilter::setAllowsFilesOutsideAssets(s.allowOutsideAssets);
   // The output checks come before the recipe is read, so usage errors return 2 before any file is
   // opened.
@@ -273,7 +294,9 @@
   auto* cmd = app.add_subcommand("render", "Apply a filter recipe to pictures");
   cmd->add_option("recipe", settings->recipePath, "Recipe file: JSON or property list array of filters; - for stdin")
       ->required();
-  cmd->add_option("inputs", settings->inputs, "Pictures to filter (JPEG, PNG, HEIF, WebP, TIFF)")->required();
+  cmd->add_option("inputs", settings->inputs,
+                  "Pictures to filter (JPEG, PNG, HEIF, WebP, TIFF), or folders of such pictures")
+      ->required();
   cmd->add_option("-o,--output", settings->output,
                   "Output file (.jpg, .jpeg, .png, .heic, .webp, .tif), or folder for several inputs")
       ->required();
